The tests for `--check-lesson` judge many runs by only part of the verdict. The built-in lessons are judged by exit status alone. A refusal could still call the lesson sound on standard output, and a binary or prose file could print there, without any test failing. Faulty directives are tried only together, in a one-step lesson. Please make the tests hold the check to a whole, unambiguous verdict: a single faulty line gives just its own problem, at its own line, and putting it right clears the lesson. They should also show that checking a file changes neither it nor its folder.

A teacher who runs `--check-lesson` relies on three things: the exit status, the summary on standard output and the problems on standard error. These have to agree. If the status is 2 while standard output says "a sound lesson", the teacher cannot tell which to believe. `RunBatch` already returns all three in `Result`, so the tests have everything they need to demand agreement. The gap is that many of them look at only one or two of the three.

The built-in lessons show this most clearly. The loop asserts status 0 and uses `r.err` only as the failure message. A run that returned 0 with an empty summary, a stray warning or a wrong step count would pass. The binary and prose cases compare `err` exactly but ignore `out`. The refusal cases look at the status and sometimes at `err`, and the directory case looks at the status alone.

The faulty lesson has a different weakness. Its four problems sit in one lesson with a single step, and they are expected together at lines 3, 4, 6 and 7. That proves that the check does not stop at the first problem. It does not prove that one fault in an otherwise sound lesson gives exactly one problem, and it says nothing about faults in a later step, where line numbers must still count from the top of the file.

I want a case that starts from a lesson known to be sound and spoils one place at a time. The lesson in the first test suits this, because its summary is already pinned exactly. It therefore becomes a shared constant, `kSoundLesson`, with `kSoundSummary` beside it. The first test keeps the same content and the same expected output, so nothing it checks gets weaker.

Each entry in the new table holds a sound piece of text, its faulty replacement and the expected problem. With `@set Brightness = 5` in place of the `@set RadiusOfStimulus = 5` line, the faulty line is line 4, because the title, a blank line and `## One` come first. The expected `err` is the file name followed by `:4: ` and the unknown-parameter text, and nothing more. In the existing faulty lesson the same directive is on line 3 and its message arrives with three others.

The second-step case puts that same directive straight after `## Two`. The heading is line 7 of the sound lesson, so the expected problem is at line 8. If line numbers restarted with each step, the report would name a different line and this entry would fail. The existing faulty lesson cannot catch that, since it has only one step.

I deliberately keep the sound `@check average within 5%` when trying `@launch x`, and put the unknown directive after it on line 7. Replacing the `@check` would leave a number question with no check at all, and I do not want to guess whether the program treats that as a problem of its own. The same caution applies to the quantity case, where `@check loudness within 1` takes the place of the sound check and the question still has one.

After each fault, the test writes the sound lesson back to the same path and expects status 0, the exact summary and an empty `err`. This is what a teacher does: fix the line and run the check again. It also shows that nothing from the refused run carries over into the next one. `QIODevice::WriteOnly` truncates the file, so the longer faulty text leaves no tail behind.

The expected messages would now be needed in two tests, and two of them hold long lists of known quantities and directives. Copying those lists would mean that a new directive requires two corrections that must match. I therefore give the four texts names and use them in both places. The existing test still compares the whole of `err` with the same text and the same line numbers. Building the expectation from the program's own tables would avoid the literals altogether, but the test would then repeat any mistake in them.

For NUL bytes, the present picture case is so far from a lesson that it would be refused anyway. A more demanding input is the sound lesson with one NUL byte after its last newline. It has ten complete lines, so the byte falls on line 11, and the expected message is the binary one at that line. That matches the picture, whose first NUL follows two newlines and is reported on line 3. `WriteFile` takes its length from the string, so the byte does reach the file.

`WriteFile` itself currently ignores the result of `f.write`. With a short write, the check would judge a truncated lesson and the failure would point at the wrong thing. Comparing the returned count with `content.size()` puts the failure where it belongs. That matters more once a test rewrites the same file several times.

For the refusals I stop short of demanding an empty standard output. The tests pin no such rule for a missing file or a wrong argument, and whether usage text may go there is a separate question. What must hold is that a refused run does not say "a sound lesson", so I assert exactly that for the missing file, the directory, the missing argument and the extra option. The directory case also has to print something on `err`, because a bare status 2 gives a teacher nothing to act on.

The built-in lessons need an expectation that does not have to be rewritten whenever somebody edits a lesson. I count the `## ` headings in each file and look for that count at the start of a summary line. A lesson with two headings must give "2 steps, ", and one with a single heading "1 step, ", the singular that the README summary also uses. I also require the opening with the file name and title, and an empty `err`. I leave the question counts out, because recounting them would mean copying more of the parser into the test.

Finally, a check should only read. The last new test runs it on a sound lesson, a prose file and a lesson with a NUL byte, each in a fresh folder, then compares the bytes and counts the entries. The existing refusal test makes that folder count only for a run refused because of `--out`, which never gets as far as a verdict on the lesson. The README example also gains the requirement that `err` is empty, so a lesson called sound there comes with no complaint beside it.

@@ -1,5 +1,6 @@
 // tessivo-batch --check-lesson: a teacher's check of a lesson file, by its
-// exit status and what it prints.
+// exit status and what it prints. The check only reads: the file and its
+// folder stay as they were.
 
 #include "batch/batch.h"
 
@@ -43,9 +44,44 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The explicit byte count writes embedded zero bytes as well, which the binary-file case
     // depends on.
-    f.write(content.data(), qint64(content.size()));
+    EXPECT_EQ(f.write(content.data(), qint64(content.size())), qint64(content.size()));
     return path.toStdString();
 }
+
+std::string ReadFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+}
+
+// Counts the "## " headings. A lesson starts with its title, so a step always follows a newline.
+int CountSteps(const std::string& lesson)
+{
+    int steps = 0;
+    for (std::size_t at = lesson.find("\n## "); at != std::string::npos; at = lesson.find("\n## ", at + 1))
+        ++steps;
+    return steps;
+}
+
+// Ten lines: "@set" is on line 4, "@check" on line 6 and the second step's heading on line 7.
+const std::string kSoundLesson = "# Our class\n\n## One\n@set RadiusOfStimulus = 5\n"
+                                 "@ask number: Average?\n@check average within 5%\n"
+                                 "## Two\n@ask choice: Which?\n@option* a\n@option b\n";
+// What the check prints for it after the file's name.
+const std::string kSoundSummary =
+    ": a sound lesson\nTitle: Our class\n2 steps, 2 questions (1 number, 1 choice, 0 text)\n";
+
+// The texts of single problems, as they follow "file:line: ".
+const std::string kUnknownParameter = "unknown parameter \"Brightness\" (a settings key such as RadiusOfStimulus)\n";
+const std::string kOutOfRange = "7 is out of range for TimeScale (0.001 to 1)\n";
+const std::string kUnknownQuantity =
+    "@check names no model quantity: \"loudness\" (known: average, peak_rate, peak_bin, "
+    "lowest_rate, spontaneous, field_radius, centre_radius, on_centre, covers_field, "
+    "switch_off_bin, peak_radius, peak_answer, suppression_index, preferred_orientation, "
+    "preferred_stripe_width)\n";
+const std::string kUnknownDirective =
+    "unknown directive @launch (known: @set, @do, @ask, @check, @option, @option*, @hint, @right, @wrong)\n";
 
 } // namespace
 
@@ -54,13 +90,10 @@
 TEST(CheckLesson, ASoundLessonGivesItsSummaryAndExitStatus0)
 {
     QTemporaryDir dir;
-    const std::string file = WriteFile(dir, "good.lesson",
-                                       "# Our class\n\n## One\n@set RadiusOfStimulus = 5\n"
-                                       "@ask number: Average?\n@check average within 5%\n"
-                                       "## Two\n@ask choice: Which?\n@option* a\n@option b\n");
+    const std::string file = WriteFile(dir, "good.lesson", kSoundLesson);
     const Result r = RunBatch({"--check-lesson", file});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, file + ": a sound lesson\nTitle: Our class\n2 steps, 2 questions (1 number, 1 choice, 0 text)\n");
+    EXPECT_EQ(r.out, file + kSoundSummary);
     EXPECT_EQ(r.err, "");
 }
 
@@ -75,31 +108,83 @@
     const Result r = RunBatch({"--check-lesson", file});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, file + ":3: unknown parameter \"Brightness\" (a settings key such as RadiusOfStimulus)\n" + file
-                         + ":4: 7 is out of range for TimeScale (0.001 to 1)\n" + file
-                         + ":6: @check names no model quantity: \"loudness\" (known: average, peak_rate, peak_bin, "
-                           "lowest_rate, spontaneous, field_radius, centre_radius, on_centre, covers_field, "
-                           "switch_off_bin, peak_radius, peak_answer, suppression_index, preferred_orientation, "
-                           "preferred_stripe_width)\n"
-                         + file
-                         + ":7: unknown directive @launch (known: @set, @do, @ask, @check, @option, @option*, @hint, "
-                           "@right, @wrong)\n");
+    EXPECT_EQ(r.err, file + ":3: " + kUnknownParameter + file + ":4: " + kOutOfRange + file + ":6: "
+                         + kUnknownQuantity + file + ":7: " + kUnknownDirective);
 
     // The length 16 is given explicitly because a std::string built from a char pointer alone
     // stops at the first zero byte.
     const std::string binary = WriteFile(dir, "picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const Result b = RunBatch({"--check-lesson", binary});
     EXPECT_EQ(b.status, 2);
+    EXPECT_EQ(b.out, "");
     EXPECT_EQ(b.err, binary + ":3: this is a binary file (it holds a NUL byte), not a lesson's text\n");
+
+    // A single NUL byte after an otherwise sound lesson's ten lines is enough.
+    const std::string damaged = WriteFile(dir, "damaged.lesson", kSoundLesson + '\0');
+    const Result d = RunBatch({"--check-lesson", damaged});
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.err, damaged + ":11: this is a binary file (it holds a NUL byte), not a lesson's text\n");
 
     const std::string prose = WriteFile(dir, "letter.txt", "Dear parents,\n\nthe trip is on Friday.\n");
     const Result p = RunBatch({"--check-lesson", prose});
     EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, prose + ":1: text before the title; a lesson starts with a line \"# Title\"\n" + prose
                          + ":1: no title: a lesson starts with a line \"# Title\"\n" + prose
                          + ":3: no step: each step starts with a line \"## Step title\"\n");
 }
 
+// One fault in an otherwise sound lesson brings no further problems with it, and the same file
+// passes once the fault is put right.
+TEST(CheckLesson, OneFaultyLineGivesItsProblemAloneUntilItIsMended)
+{
+    struct Fault {
+        std::string sound;
+        std::string faulty;
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {"@set RadiusOfStimulus = 5\n", "@set Brightness = 5\n", ":4: " + kUnknownParameter},
+        {"@set RadiusOfStimulus = 5\n", "@set TimeScale = 7\n", ":4: " + kOutOfRange},
+        {"@check average within 5%\n", "@check loudness within 1\n", ":6: " + kUnknownQuantity},
+        {"@check average within 5%\n", "@check average within 5%\n@launch x\n", ":7: " + kUnknownDirective},
+        // In the second step the lines still count from the top of the file.
+        {"## Two\n", "## Two\n@set Brightness = 5\n", ":8: " + kUnknownParameter},
+    };
+    QTemporaryDir dir;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.faulty);
+        std::string lesson = kSoundLesson;
+        const std::size_t at = lesson.find(fault.sound);
+        ASSERT_NE(at, std::string::npos);
+        lesson.replace(at, fault.sound.size(), fault.faulty);
+        const std::string file = WriteFile(dir, "class.lesson", lesson);
+        const Result r = RunBatch({"--check-lesson", file});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, file + fault.problem);
+
+        WriteFile(dir, "class.lesson", kSoundLesson);
+        const Result mended = RunBatch({"--check-lesson", file});
+        EXPECT_EQ(mended.status, 0);
+        EXPECT_EQ(mended.out, file + kSoundSummary);
+        EXPECT_EQ(mended.err, "");
+    }
+}
+
+TEST(CheckLesson, ACheckLeavesTheFileAndItsFolderAsTheyWere)
+{
+    const std::vector<std::string> contents = {kSoundLesson, "Dear parents,\n", kSoundLesson + '\0'};
+    for (const std::string& content : contents) {
+        QTemporaryDir dir;
+        const std::string file = WriteFile(dir, "class.lesson", content);
+        RunBatch({"--check-lesson", file});
+        EXPECT_EQ(ReadFile(file), content);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    }
+}
+
 TEST(CheckLesson, RefusesWhatIsNoReadableFileAndOtherOptionsBesideIt)
 {
     QTemporaryDir dir;
@@ -108,19 +193,24 @@
     EXPECT_EQ(r.status, 2);
     // Only the file's name is required in the message, not its exact wording.
     EXPECT_NE(r.err.find("missing.lesson"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("a sound lesson"), std::string::npos) << r.out;
 
     // A directory is refused like a missing file.
     r = RunBatch({"--check-lesson", dir.path().toStdString()});
     EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out.find("a sound lesson"), std::string::npos) << r.out;
 
     r = RunBatch({"--check-lesson"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--check-lesson needs a lesson file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("a sound lesson"), std::string::npos) << r.out;
 
     const std::string file = WriteFile(dir, "good.lesson", "# T\n## S\n");
     r = RunBatch({"--check-lesson", file, "--out", dir.path().toStdString()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--check-lesson FILE takes no other option"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("a sound lesson"), std::string::npos) << r.out;
     // The refused run was pointed at this same folder, and it still holds only good.lesson, so the
     // refusal wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
@@ -134,8 +224,15 @@
     // without checking anything.
     ASSERT_GE(files.size(), 5);
     for (const QString& name : files) {
-        const Result r = RunBatch({"--check-lesson", folder + "/" + name.toStdString()});
+        const std::string file = folder + "/" + name.toStdString();
+        const Result r = RunBatch({"--check-lesson", file});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find(file + ": a sound lesson\nTitle: "), 0u) << r.out;
+        // The summary's step count is held against the headings in the file itself.
+        const int steps = CountSteps(ReadFile(file));
+        const std::string counted = "\n" + std::to_string(steps) + (steps == 1 ? " step, " : " steps, ");
+        EXPECT_NE(r.out.find(counted), std::string::npos) << r.out;
     }
 }
 
@@ -159,6 +256,7 @@
     const std::string file = WriteFile(dir, "my_class.lesson", text.substr(start + 8, end + 1 - (start + 8)));
     const Result r = RunBatch({"--check-lesson", file});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(
         r.out,
         file + ": a sound lesson\nTitle: A spot on the centre\n1 step, 3 questions (1 number, 1 choice, 1 text)\n");
